From 10000000 on, the progress line shows the count in exponent form with seven significant digits, so most new counts look the same as the one before. Even so, the count's text is built again for every one of them. When a digit does change, the unchanged characters after it are written again too. The search redraws this line for each train, so counting up should stay cheap there, and an update should write no cells beyond the changed part of the count. The screen contents and final cursor position must stay as they are now, though the screen's revision may advance by fewer steps.

The progress line is redrawn for each train the search tries, so its cost matters more than its size suggests. In updateCount there is a cheap way and an expensive way to move to a new count. The cheap way applies when whole_ holds a value below kSevenDigits - 1 and the new count is exactly one more: incrementDigits changes the characters in place. Everything else copies text_, calls setText and compares the old and new texts from the front.

A count of 10000000 or more never gets the cheap way, because wholeFixed returns nullopt for it. From there on, each step goes through setText, which probably formats the number through numberText and its std::string. This is also where the work is least useful, because the exponent form keeps only seven significant digits and an eight-digit count therefore changes its text about once in ten steps.

Take the step from 12345677 to 12345678. Both counts show as 1.234568E+07. The present lines build that text again and walk through all of it, find first equal to text_.length, and then only place the cursor. The work before the cursor placement gives nothing. With the new lines keepsExponentText answers true, text_ stays as it is, changed stays empty, and the cursor is placed just as before.

The second cost is in what gets written. Today the only thing known about a change is where it starts, so putText receives everything from first to the end of the text. Going from 12345674 to 12345675 turns 1.234567E+07 into 1.234568E+07. The difference is at index 8, but "8E+07 " is written, which is six characters for one changed digit. The plain digits form has a milder case of this: from 129 to 130 the present code writes "30 " although the trailing blank is already there.

I therefore want a start and an end for the changed part, which is what CellSpan holds. incrementDigits can give both directly. When a digit below nine absorbs the carry, the change ends before the trailing blank, so 129 to 130 writes "30". When all digits are nines, the text grows by one character and the blank moves to a cell the old text did not cover, so the span has to run to the new length. From 999 to 1000 it is 1 to 6, blank included.

For every other change, changedCells compares the two texts by position. The front comparison is the one that exists today. The end then moves back while the old text covers that cell and holds the same character. The bound span.end <= old.length matters when the text grows: a cell past the old text may still show the remains of a longer earlier count, so nothing may be assumed about it. When the new text is shorter, the cells after it are left alone, as they are today, and the standing tail that progressReplayCounts reproduces stays the same.

Deciding when the exponent text is unchanged needs care with rounding. progressReplayCounts computes its seven digits with p % 10 >= 5 rounding up, and it would be easy to use the same expression here. I prefer not to, because the function only needs the right text lengths, and that does not prove how numberText treats an exact tie. If a tie went to the even digit instead, a shortcut built on that expression could leave a wrong digit on the screen.

The safer rule needs no knowledge of ties. When counting up by one, the rounded digits can only change on reaching a last digit of 5, or on reaching 6 if the tie at 5 went down. Those two steps go through setText as before, and the other eight in ten keep the text. Building one extra text in ten is a small price for leaving the decision to numberText.

I also considered raising the last digit of the exponent form in place, as incrementDigits does for whole numbers. That would need the position of the seventh digit, the dropped trailing zeros and the tie rule all repeated here, to save two calls in ten. Keeping whole_ set past 9999999 is another possibility, but the class describes whole_ as the count while text_ is its plain digits, and I want that to stay true. Comparing the new count with count_ avoids both problems. It relies on count_ still holding the previous count when updateCount runs, which has to be checked in its caller.

The bounds of the shortcut follow from single precision. The previous count must be at least 10000000, so the step from 9999999 to 1E+07 still builds its text. The new count must be a whole number up to kLastExactCount, where adding one is still exact. A jump, a step back or a larger value fails the check and goes through setText and changedCells, so no caller needs to know about the shortcut.

That check is the third place that asks whether a float is a whole number in a range, after wholeFixed and progressReplayCounts. I put it in wholeCount and let all three use it. wholeFixed changes from a strict bound at 10000000 to an inclusive one at 9999999. No single lies between those two values, because singles of that size are one apart, so it accepts the same counts. In progressReplayCounts the inclusive bound of 16777216 stays, and a value that is negative, fractional, too large or not a number still returns just itself.

One effect can be noticed outside the line. Screen::revision grows with each character put, so it now advances by less on some updates. Its role is to tell that something changed, and it still grows on each update that reaches updateCount, because the cursor is always placed at the end. A presenter that compares revisions therefore still sees the change.

A test should write consecutive counts through one ProgressLine and compare the whole screen and cursor after each one with a screen drawn by moveCursor, printText and printNumber. The useful ranges are 9999990 to 10000120, which crosses into the exponent form and passes several ties and dropped zeros, and the last hundred counts up to 16777216. A few jumps in both directions, such as 12345678 to 42 and back, would cover changedCells with texts of different lengths.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr std::uint64_t kSevenDigits = 10000000;     // counts from here show in exponent form
+constexpr std::uint32_t kLastFixedCount = 9999999;   // the last count shown as plain digits
 constexpr std::uint32_t kLastExactCount = 16777216;  // a single-precision count stops here
+
+// Characters of the count's text, from `first` up to but not including `end`.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 void append(CountText& t, std::string_view s) {
     std::copy(s.begin(), s.end(), t.chars.begin() + static_cast<std::ptrdiff_t>(t.length));
@@ -18,30 +25,61 @@
 }
 
 // Adds one to the whole number in `t` (" digits "), in place, for a result
-// below 10000000. Returns the index of the first character that changed.
-std::size_t incrementDigits(CountText& t) {
+// below 10000000. Returns the characters that changed, the blank among them
+// only when it moved.
+CellSpan incrementDigits(CountText& t) {
     std::size_t i = t.length - 2;  // the last digit, before the blank
     while (i >= 1 && t.chars[i] == '9') --i;
     if (i >= 1) {
         ++t.chars[i];
         std::fill(t.chars.begin() + static_cast<std::ptrdiff_t>(i + 1),
                   t.chars.begin() + static_cast<std::ptrdiff_t>(t.length - 1), '0');
-        return i;
+        return {i, t.length - 1};
     }
     // All nines: one digit more.
     t.chars[1] = '1';
     std::fill(t.chars.begin() + 2, t.chars.begin() + static_cast<std::ptrdiff_t>(t.length), '0');
     t.chars[t.length] = ' ';
     ++t.length;
-    return 1;
+    return {1, t.length};
+}
+
+// The characters of `now` to write where the cells hold `old`. Cells past the
+// end of `old` may hold anything, so they always count as changed.
+CellSpan changedCells(const CountText& old, const CountText& now) {
+    const std::size_t common = std::min(old.length, now.length);
+    CellSpan span{0, now.length};
+    while (span.first < common && old.chars[span.first] == now.chars[span.first]) ++span.first;
+    while (span.end > span.first && span.end <= old.length &&
+           old.chars[span.end - 1] == now.chars[span.end - 1]) {
+        --span.end;
+    }
+    return span;
+}
+
+// `count` as a whole number, if it is one from 0 to `last`.
+std::optional<std::uint32_t> wholeCount(float count, std::uint32_t last) {
+    if (!(count >= 0 && count <= static_cast<float>(last))) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>(count);
+    if (static_cast<float>(v) != count) return std::nullopt;
+    return v;
 }
 
 // The count as a whole number when its text is the plain digits form.
 std::optional<std::uint32_t> wholeFixed(float count) {
-    if (!(count >= 0 && count < static_cast<float>(kSevenDigits))) return std::nullopt;
-    const auto v = static_cast<std::uint32_t>(count);
-    if (static_cast<float>(v) != count) return std::nullopt;
-    return v;
+    return wholeCount(count, kLastFixedCount);
+}
+
+// Whether `count` is one more than `previous`, both in exponent form, and
+// surely has the same text. The seven digits shown can change only on reaching
+// a last digit of 5, or of 6 if the tie at 5 went down: numberText decides
+// those two.
+bool keepsExponentText(float previous, float count) {
+    if (!(previous >= static_cast<float>(kSevenDigits))) return false;
+    const std::optional<std::uint32_t> whole = wholeCount(count, kLastExactCount);
+    if (!whole || count != previous + 1) return false;
+    const std::uint32_t lastDigit = *whole % 10;
+    return lastDigit != 5 && lastDigit != 6;
 }
 
 }  // namespace
@@ -79,31 +117,30 @@
 }
 
 void ProgressLine::updateCount(float count) {
-    std::size_t first = 0;
-    // Counting up one by one, the usual case, changes the last digit or few.
-    if (whole_ && *whole_ < kSevenDigits - 1 && count == static_cast<float>(*whole_ + 1)) {
-        first = incrementDigits(text_);
+    CellSpan changed;
+    // Counting up one by one, the usual case, changes the last digit or few,
+    // and in exponent form mostly nothing.
+    if (whole_ && *whole_ < kLastFixedCount && count == static_cast<float>(*whole_ + 1)) {
+        changed = incrementDigits(text_);
         ++*whole_;
-    } else {
+    } else if (!keepsExponentText(count_, count)) {
         const CountText old = text_;
         setText(count);
-        const std::size_t common = std::min(old.length, text_.length);
-        while (first < common && old.chars[first] == text_.chars[first]) ++first;
+        changed = changedCells(old, text_);
     }
     // The plain line writes the label and the count again: the label's cells
-    // and the count's unchanged leading cells already hold exactly that.
-    if (first < text_.length) {
-        screen_.placeCursor(kProgressRow, kProgressCountCol + static_cast<int>(first));
-        screen_.putText(text_.view().substr(first));
+    // and the count's cells outside the changed span already hold exactly that.
+    if (changed.first < changed.end) {
+        screen_.placeCursor(kProgressRow, kProgressCountCol + static_cast<int>(changed.first));
+        screen_.putText(text_.view().substr(changed.first, changed.end - changed.first));
     }
     screen_.placeCursor(kProgressRow + 1, 1);
 }
 
 std::vector<float> progressReplayCounts(float last) {
-    const bool reachable = last >= 0 && last <= static_cast<float>(kLastExactCount) &&
-                           static_cast<float>(static_cast<std::uint32_t>(last)) == last;
+    const std::optional<std::uint32_t> reachable = wholeCount(last, kLastExactCount);
     if (!reachable) return {last};
-    const auto p = static_cast<std::uint32_t>(last);
+    const std::uint32_t p = *reachable;
     // Every cell of the count shows the text of the last count long enough to
     // reach it, so the last count of each text length suffices.
     std::vector<std::uint32_t> counts;
